The tests with a file held open by another Windows program check too little of what a run leaves behind. After an aborted wait they compare the names in the directory but not the bytes of the listing or of its earlier backup. When the backup itself is held, its content goes unchecked too. ESC is tried only after one ignored key, and an ignored key is never followed through to a conversion. Please cover these cases, along with a repeat run after an abort, so that a damaged listing or a misread key cannot pass unnoticed.

The test `EscapeAbortsAndLeavesTheListingAlone` promises more than it checks. It compares the exit status, the console output and `sandbox.files()`, and `files()` returns only names. If an aborted run truncated `DIR1.BAK`, or somehow wrote into `DIR1`, the names would still be `DIR1` and `DIR1.BAK` and the test would pass. The listing is a user's data, so its bytes are what matter most after an abort.

There is a reason the listing's content is missing there: the holder has `DIR1` open without sharing for the whole body of the test, so the test process cannot read it either. At present the holder is told to stop and waited for together only in `TearDown`, where it is too late to check anything. `release()` on its own is not enough, because it only writes the file that the holder watches for. A read straight after it could still meet the open handle.

So the fixture needs a way to end the holder in the middle of a test. I move the two steps from `TearDown` into `letGo()`, which calls `release()`, waits with `holder->finish()` and then resets the pointer. `TearDown` calls `letGo()` only while `holder` is still set, so a test that has already let go does not finish the same process twice. I could call `finish()` in the test and again in `TearDown`, but that relies on a second `finish()` being harmless, which the declaration of `Program` does not promise. Since the fixture now manages the `std::unique_ptr` more actively, I include `<memory>` directly instead of relying on another header to bring it in.

The keystroke coverage is also narrow. The only input tried is `"x\x1b"`, which gives the busy messages for 30 and 29 and then the abort text. That pins one position of ESC. An ESC that is the very first byte is the most likely thing a user does, and it has no case. Nor is there a case with two ignored keys, which would show that ignoring a key works more than once.

The expected output follows from the rule that the existing comment states: each byte is one keystroke, and one is taken at each step. With `"\x1b"` alone, the output should be the memory line, the message for 30 and the abort text. With `"x\x1b"` it stays at 30 and 29, exactly as the present lines expect. With `"xx\x1b"` it runs through 30, 29 and 28. I loop `last` from 30 down to 28 and add one `x` to the ignored keys each time, so the input and the last message stay in step. `busyMessages("DIR1", 30, last)` builds the countdown, and both the file and the pipe input go through all three cases. This makes the test a few seconds longer, which I accept because the countdown runs in real time.

After the loop the test lets go of the listing and compares `DIR1` with `sample()` and `DIR1.BAK` with `kEarlierBackup`. One comparison after all six aborted runs is enough, because damage from any of them would still be there at the end. Reading inside the loop would mean restarting the holder for each case, which costs more and proves little extra.

An ignored key should also be harmless when the wait ends well. With the input `"x"`, the run should show 30, 29 and 28, and convert once the holder is released after the third message. I give this its own test, which expects status 0, the three messages at the start of the output and exactly three busy messages in all. It uses `release()` and not `letGo()`, as the run is still counting at that moment and the file should become free without further delay.

The other natural follow-up is a user who aborts, closes the other program and starts again. That run should find the listing free: status 0, no busy message at all, and a normal conversion. An abort that left something in the way of the next run would show up here, while the tests of a single run would miss it.

Three tests now end in the same state, so I put that state into `expectConverted()`: `DIR1` holds `converted()`, `DIR1.BAK` holds `sample()`, and no other name is in the work directory. `CountdownThenConverted` already makes the first two comparisons and gains the third, which catches a temporary file left behind after success. The helper is a plain member of the fixture and needs nothing new outside this file.

`HeldBackup` has the same blind spot. It checks that `DIR1` is whole and that `TMP1.$$$` holds the converted text, but says nothing about the backup that could not be replaced. The error is `Permission denied` on `DIR1.BAK`, so its old bytes must survive. I add the expected three names, then let go and compare `DIR1.BAK` with `kEarlierBackup`. I do not add a repeat run here, because how a new run treats a leftover `TMP1.$$$` is a separate question that would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,23 @@
   }
   virtual const char* heldFile() const { return "DIR1"; }
   void release() { writeFile(sandbox.root() + "\\out\\release", ""); }
-  void TearDown() override {
+  // Has the holder close its file and waits for it to end, so that a test
+  // can read what was held.
+  void letGo() {
     release();
     holder->finish();
+    holder.reset();
+  }
+  void TearDown() override {
+    if (holder) {
+      letGo();
+    }
+  }
+  // The listing converted, the sample as its backup, and no other file.
+  void expectConverted() const {
+    EXPECT_EQ(readFile("DIR1"), converted());
+    EXPECT_EQ(readFile("DIR1.BAK"), sample());
+    EXPECT_EQ(sandbox.files(), (std::vector<std::string>{"DIR1", "DIR1.BAK"}));
   }
 
   Sandbox sandbox;
@@ -60,20 +75,46 @@
   EXPECT_EQ(result.out.substr(0, kMemoryLine.size() + countdown.size()), kMemoryLine + countdown);
   EXPECT_EQ(countOf(result.out, " busy, will retry"), 3);
   EXPECT_NE(result.out.find("PROCESS COMPLETE!"), std::string::npos);
-  EXPECT_EQ(readFile("DIR1"), converted());
-  EXPECT_EQ(readFile("DIR1.BAK"), sample());
+  expectConverted();
+}
+
+TEST_F(Held, OtherKeyDoesNotEndTheWait) {
+  Program veskor(sandbox, "veskor.exe", {"DIR1"}, "x");
+  ASSERT_TRUE(veskor.waitForOutput(busyMessage("DIR1", 28), 10000)) << veskor.outputSoFar();
+  release();
+  const RunResult result = veskor.finish();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.out.starts_with(kMemoryLine + busyMessages("DIR1", 30, 28))) << result.out;
+  EXPECT_EQ(countOf(result.out, " busy, will retry"), 3);
+  expectConverted();
 }
 
 TEST_F(Held, EscapeAbortsAndLeavesTheListingAlone) {
-  // Each byte of input that is not a console is a keystroke: "x" is
-  // taken and ignored, ESC at the next step aborts.
+  // Each byte of input that is not a console is a keystroke: each "x" is
+  // taken and ignored, ESC at the step after them aborts.
   for (const Program::Input from : {Program::Input::kFile, Program::Input::kPipe}) {
-    const RunResult result = Program(sandbox, "veskor.exe", {"DIR1"}, "x\x1b", from).finish();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out,
-              kMemoryLine + busyMessage("DIR1", 30) + busyMessage("DIR1", 29) + "\r\r\nProcess aborted\a\r\r\n");
-    EXPECT_EQ(sandbox.files(), (std::vector<std::string>{"DIR1", "DIR1.BAK"}));
+    std::string ignored;
+    for (int last = 30; last >= 28; --last) {
+      const RunResult result = Program(sandbox, "veskor.exe", {"DIR1"}, ignored + "\x1b", from).finish();
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, kMemoryLine + busyMessages("DIR1", 30, last) + "\r\r\nProcess aborted\a\r\r\n");
+      EXPECT_EQ(sandbox.files(), (std::vector<std::string>{"DIR1", "DIR1.BAK"}));
+      ignored += 'x';
+    }
   }
+  letGo();
+  EXPECT_EQ(readFile("DIR1"), sample());
+  EXPECT_EQ(readFile("DIR1.BAK"), kEarlierBackup);
+}
+
+TEST_F(Held, RunAfterAnAbortConvertsTheFreedListing) {
+  const RunResult aborted = runVeskor(sandbox, {"DIR1"}, "\x1b");
+  EXPECT_EQ(aborted.status, 1);
+  letGo();
+  const RunResult result = runVeskor(sandbox, {"DIR1"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(countOf(result.out, " busy, will retry"), 0);
+  expectConverted();
 }
 
 // Another program appends an upload's line while the run is held between
@@ -108,6 +149,9 @@
   EXPECT_EQ(result.err, "DIR1.BAK: Permission denied\r\n");
   EXPECT_EQ(readFile("DIR1"), sample());
   EXPECT_EQ(readFile("TMP1.$$$"), converted());
+  EXPECT_EQ(sandbox.files(), (std::vector<std::string>{"DIR1", "DIR1.BAK", "TMP1.$$$"}));
+  letGo();
+  EXPECT_EQ(readFile("DIR1.BAK"), kEarlierBackup);
 }
 
 }  // namespace
